The rings scene always paints round rings around one centre, so previews differ only in centre, band width, waviness and colours, and many look alike. Let some pictures show diamond-shaped or square rings instead, with circles still the most common. Centre, width and wave should be chosen as today, and pictures that stay round should look unchanged. One extra random pick per picture is acceptable.

DrawRings measures each pixel's distance from (cx, cy) with one formula, the truncated square root of the squared offsets. It adds the bend and divides by width to get the position that Band turns into a colour. The random choices are the centre, a width of 4 to 7 and a wobble of 0 to 4. None of them changes the basic outline: wobble only ripples it, and at 0 the rings are plain circles. The sameness therefore comes from the distance formula, and that is the part that has to vary.

I move the distance into a helper, RingDistance, which takes a RingForm and the pixel's offsets. Square uses the larger of the two absolute offsets, and Diamond uses their sum. Circle keeps the present square root, including the truncation to whole pixels. Band, the bend and the seven band colours serve all three forms, so the palette needs no further entries. A separate loop per form, or a new scene function beside this one, would repeat the bend and the band lookup just to swap one expression. A new scene would also have to be declared and chosen elsewhere.

The diamond needs a scale. With the plain sum, a band of width 5 would be only about 3.5 pixels thick measured across its slanted edge. Multiplying the sum by 5 / 7, which is close to 1 / sqrt(2), brings the thickness back to roughly width. Take width 5 and wobble 0. A pixel 20 to the right of the centre and level with it is at distance 20 today, so it gets band 4. It stays in band 4 for circles and squares, while a diamond gives 100 / 7 = 14 and band 2. A pixel 20 across and 20 down is at distance 28 today, which is band 5. Circle and diamond both keep 28, but the square gives 20 and band 4, and that produces the corner.

The order of the random picks matters, because CatgenRandom exists to be reproducible. I pick the form after the centre, width and wobble, so those keep their values for a given stream, and a picture that comes out round has the same ring pixels as before. Below(4) gives a diamond for 0, a square for 1 and a circle for 2 or 3. The extra pick does advance the shared stream, so anything drawn from scene.random after DrawRings would get different numbers. Whether a caller does that, or a stored picture is compared byte for byte, still has to be checked.

A test can run DrawRings over many seeds and require that every pixel lies within the palette, and that the same seed gives the same pixels twice. To pin the forms down, it can repeat the random picks from an equal stream, keep a seed with wobble 0, and compare the pixels at the two offsets above with the expected bands, provided both lie on the canvas. The comment about wobble 0 leaving plain circles also has to change, since it would be false for the new forms.

@@ -39,6 +39,24 @@
     // the palette between these two calls.
     scene.palette.Ramp(Mix(c.glow, c.accent, 6), c.accent, 3);  // from first + 4 on
     return first;
+}
+
+// The outlines that rings can follow around their centre.
+enum class RingForm { Circle, Diamond, Square };
+
+// How far out a pixel lies in rings of the given form, truncated to whole pixels.
+int RingDistance(RingForm form, int dx, int dy)
+{
+    switch (form) {
+    case RingForm::Diamond:
+        // 5 / 7 is close to 1 / sqrt(2) and keeps the slanted bands as thick as round ones.
+        return (std::abs(dx) + std::abs(dy)) * 5 / 7;
+    case RingForm::Square:
+        return std::max(std::abs(dx), std::abs(dy));
+    case RingForm::Circle:
+        break;
+    }
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
 } // namespace
@@ -89,16 +107,20 @@
     const int h = scene.Height();
     const int cx = scene.random.Between(0, w);
     const int cy = scene.random.Between(0, h);
-    // Bands are 4 to 7 pixels wide. A wobble of 0 turns the bend off and leaves plain circles.
+    // Bands are 4 to 7 pixels wide. A wobble of 0 turns the bend off and leaves plain outlines.
     const int width = scene.random.Between(4, 7);
     const int wobble = scene.random.Between(0, 4);
+    // Half of the pictures get circles, a quarter diamonds and a quarter squares. The form is
+    // picked last, so that the choices above do not depend on it.
+    const std::uint32_t pick = scene.random.Below(4);
+    const RingForm form = pick == 0   ? RingForm::Diamond
+                          : pick == 1 ? RingForm::Square
+                                      : RingForm::Circle;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             // A triangle wave across the rows bends the rings into waves.
             const int bend = wobble * std::abs((y + x / 2) % 16 - 8) / 4;
-            // The distance is truncated to whole pixels before it is split into bands.
-            const int distance = static_cast<int>(std::sqrt(static_cast<double>(squared)));
+            const int distance = RingDistance(form, x - cx, y - cy);
             scene.canvas.Set(x, y, Band((distance + bend) / width, first, kBandColours));
         }
 }
